A file that a virus scanner or an ending program holds for a moment makes an install step fail on its first try, although putting files back already waits for such locks. An install should ride out a short lock too, and so should clearing away the old files after the commit or an undo. Putting files back should stay at least as patient as it is now, but stop waiting over errors that time does not cure. It should also carry on when a new file disappears while it is being waited for. Steps that are really denied may take slightly longer to fail.

The two directions of an install treat a locked file differently. `MoveBack`, which the undoing uses, tries its rename up to `kMoveAttempts` times, and its comment gives the reason: a file just let go by an ending program or a scanner can stay locked for a moment. `Move`, which `MakeStep` uses, calls `MoveFileExA` once and returns the failure. The forward direction needs the patience at least as much, because it renames files that have only just been unpacked, and those are the files a scanner is most likely to be reading. The install answers a failed `MakeStep` by undoing the steps made so far, so one brief lock costs the whole install.

`MoveBack` has faults of its own. It tries again whatever the error is, and it sleeps after the last try as well. If the staged name is already taken, `MoveFileExA` fails with `ERROR_ALREADY_EXISTS` (183), and no waiting frees that name. The present loop still makes five tries with five sleeps of 200 ms, so about a second passes before the same answer comes back.

The simplest remedy would be to call `MoveBack` from `MakeStep`, but I don't want that. `MoveBack` first calls `CreateFolderChain` on its destination, and for a new file or folder going into the program folder this would quietly create missing parent folders that no step records and no undoing removes. So `Move` becomes the one place that retries, with the number of tries as a parameter, and `MoveBack` makes the folders and then calls it. The set-aside step keeps its own `CreateFolderChain` call.

Only some errors are worth a pause. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that another program has the file open. `ERROR_ACCESS_DENIED` is ambiguous: it can mean missing rights, but renaming a folder that holds an open file also gives it, and so does a name whose deletion is still pending. Since new folders are moved in whole, I have to count it as passing. The cost is that an install which really lacks the rights fails about 750 ms later than now, and that is acceptable for a failure that happens once and ends the run.

A flat 200 ms pause is clumsy in the forward direction, where a package can hold many files and each may be locked for only a few milliseconds. I start at 50 ms and double the pause each time. The install gets five tries, with pauses of 50, 100, 200 and 400 ms, which is 750 ms in all. The undoing gets six, so the pauses add up to 1550 ms, against the 800 ms that lie between the first and last tries today. It deserves the larger share, because an install that stops can be undone, while an undoing that stops leaves the folder in two versions.

Take a new file that a scanner holds for 120 ms, leaving aside the time the calls themselves take. Under the present lines the only `MoveFileExA` in `Move` returns `ERROR_SHARING_VIOLATION` (32) and the step has failed. Under the new lines the tries come at 0, 50 and 150 ms, and the third succeeds. With the staged name already taken, the undoing gets its 183 from the first try and returns it at once instead of after a second.

Waiting in the undoing opens one more case. A scanner that holds a new file may be about to quarantine it, so the file can be gone by the next try, which then fails with `ERROR_FILE_NOT_FOUND`. The comment at that step already says that a new file lost since is not missed, but this holds only if the file was gone when `Look` ran. I therefore look again after a failed move back and count the step as undone when nothing is at the target any more. If the file is still there, the failure stands as before. The step that brings an old file back from its backup gets no such rule, because a lost old file does matter.

After the commit, `FinishCommitted` tries each deletion once and lists whatever is still there for the next start. A data file that is open for 300 ms is therefore listed, and its backup folder stays. The same short wait belongs here, but over the whole list in rounds rather than per file, so that several open files share one 750 ms allowance. In the example the rounds fall at 0, 50, 150 and 350 ms, and the fourth deletes the file.

Here I leave `ERROR_ACCESS_DENIED` out of the reasons to wait. Deleting the image of a running program gives exactly that code, and a running program is the ordinary case the list exists for, so waiting for it would slow such installs for nothing. If another backup is merely open, the rounds do try the denied files again, which costs only a call each. `std::erase_if` removes what is gone and keeps the rest in plan order, so the list passed to `AppendSetAside` is ordered as it is today. The headers already use defaulted comparisons, so the language level allows it.

`RemoveBackups` has a related gap. `DeleteFileA` can succeed while a scanner still has the file open with delete sharing, and the name then lingers until the handle closes, which keeps the folder from being removed. `RemoveTree` reports that something stayed, but its result is dropped. I repeat it with the same pauses while the folder still exists. The `Exists` check matters for an undone install that never set a file aside, because the folder may never have been made and there is nothing to wait for.

The order of the steps does not change, and each one is still a single rename onto a free name. A kill during a pause therefore leaves what a kill between two steps leaves today, and the settle should need no change. The signatures that the install and the settle call also stay as they are. The settle does gain a little time in the worst case, since it shares the undoing and the final cleaning.

A test should open a staged file without sharing, release it from another thread after about 100 ms, and expect `MakeStep` to succeed. A file held throughout must still fail with error 32. For the undoing, an occupied staged name should give 183 without a noticeable wait. For the cleaning, a backup released in time should be gone and unlisted, while one held throughout should still be listed.

@@ -11,27 +11,43 @@
 
 namespace {
 
-constexpr int kMoveAttempts = 5;
-constexpr DWORD kMovePauseMs = 200;
+// How often a thing is tried while a lock may still pass. The undoing gets
+// more tries than the install and the cleaning after it: an install that
+// stops is undone, an undoing that stops leaves the folder in two versions.
+constexpr int kInstallTries = 5;
+constexpr int kUndoTries = 6;
+constexpr DWORD kFirstPauseMs = 50;
 
-// Moves from to to (a free name), trying again a few times: a file just let
-// go by an ending program or a scanner can stay locked for a moment. The
-// reason is the last try's.
+// Sleeps after a failed try (the first is 1), each time twice as long as the
+// time before; false, without a sleep, when it was the last.
+bool PauseAfter(int tried, int tries) {
+    if (tried >= tries) return false;
+    ::Sleep(kFirstPauseMs << (tried - 1));
+    return true;
+}
+
+// True for the errors of a file that another program has open.
+bool IsOpenElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Moves from to to (a free name), trying again while the reason may pass: a
+// file just let go by an ending program or a scanner can stay locked for a
+// moment, and a folder with an open file in it is refused as access denied.
+// Any other reason is returned at once. The reason is the last try's.
+Status Move(const std::string& from, const std::string& to, int tries) {
+    for (int tried = 1;; ++tried) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), 0)) return Status::Done();
+        const Failure failure = LastFailure(to);
+        const bool mayPass = IsOpenElsewhere(failure.error) || failure.error == ERROR_ACCESS_DENIED;
+        if (!mayPass || !PauseAfter(tried, tries)) return failure;
+    }
+}
+
+// A move of the undoing, which makes the folders it needs.
 Status MoveBack(const std::string& from, const std::string& to) {
     dovari_common::CreateFolderChain(to);
-    Failure failure;
-    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-        if (::MoveFileExA(from.c_str(), to.c_str(), 0)) return Status::Done();
-        failure = LastFailure(to);
-        ::Sleep(kMovePauseMs);
-    }
-    return failure;
-}
-
-// One move of a step, or why not.
-Status Move(const std::string& from, const std::string& to) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), 0)) return Status::Done();
-    return LastFailure(to);
+    return Move(from, to, kUndoTries);
 }
 
 }  // namespace
@@ -59,10 +75,10 @@
     switch (step.kind) {
         case StepKind::kMoveFolder:
         case StepKind::kPutIn:
-            return Move(places.Staged(name), places.Target(name));
+            return Move(places.Staged(name), places.Target(name), kInstallTries);
         case StepKind::kSetAside:
             dovari_common::CreateFolderChain(places.Backup(name));
-            return Move(places.Target(name), places.Backup(name));
+            return Move(places.Target(name), places.Backup(name), kInstallTries);
     }
     return Failure{ERROR_INVALID_PARAMETER, name};
 }
@@ -81,6 +97,8 @@
             case StepKind::kPutIn:
                 // Back where it was staged; a new file lost since is not missed.
                 if (there.exists) ok = MoveBack(target, places.Staged(name));
+                // Nor is one that a scanner took away while it was waited for.
+                if (!ok && !Look(target).exists) ok = Status::Done();
                 break;
             case StepKind::kSetAside: {
                 const std::string backup = places.Backup(name);
@@ -112,16 +130,34 @@
 }
 
 void RemoveBackups(const InstallPlaces& places) {
-    RemoveTree(places.backupRoot);
+    // A file deleted while a scanner reads it keeps its folder until the
+    // scanner lets it go.
+    const std::string& root = places.backupRoot;
+    int tried = 0;
+    while (!RemoveTree(root) && Exists(root) && PauseAfter(++tried, kInstallTries)) {
+    }
     ::RemoveDirectoryA(Below(places.folder, kBackupFolder).c_str());  // when no other run's files are held there
 }
 
 void FinishCommitted(const InstallPlan& plan, const InstallPlaces& places) {
     std::vector<std::string> held;
     for (const JournalFile& file : plan.files) {
-        const std::string backup = places.Backup(file.name);
-        if (file.hadOld && !::DeleteFileA(backup.c_str()) && Exists(backup)) held.push_back(backup);
+        if (file.hadOld) held.push_back(places.Backup(file.name));
     }
+    // Rounds over what is left, while some of it is only open. A running
+    // program's own file is refused as access denied: not waited for.
+    int tried = 0;
+    bool open = false;
+    do {
+        open = false;
+        std::erase_if(held, [&open](const std::string& backup) {
+            if (::DeleteFileA(backup.c_str())) return true;
+            const DWORD error = ::GetLastError();
+            if (!Exists(backup)) return true;
+            if (IsOpenElsewhere(error)) open = true;
+            return false;
+        });
+    } while (open && PauseAfter(++tried, kInstallTries));
     AppendSetAside(places.folder, held);
     // A held backup keeps its folder, and so update\backup, in place.
     if (held.empty()) RemoveBackups(places);
